The sync window tests leave two behaviours unchecked. Both cases of the target count test select the source photo and expect the selection's size minus one, so they cannot tell "leave out the source" from "always subtract one". There is also no test that starts a sync again while the window is still up. Cover a selection without the source photo. Cover a restart after the open photo has changed: the new recipe and fresh ticks must replace the old ones, and the sync must reach both selected photos. The existing checks must stay as strict as they are.

The target count test walks a table in which each case has a selection and the line the window should show. Both present cases contain `f.ids[0]`, the open photo and therefore the source. The check then calls `sync_target_line` with `c.selection.size() - 1`. That is right for these two cases, but the subtraction puts the assumption that the source is always selected into the test itself.

The rule I want pinned is that the source is never a target. A window that blindly took one off the selection's size would agree with that rule whenever the source is selected, and the table has no case where the two differ. Someone can well select other photos while the first one stays open, so the difference matters in use.

A selection of `f.ids[1]` and `f.ids[2]` shows it. Neither photo is the source, so both are targets and the line should read "to 2 photos". Under the present expression the size is 2, the argument becomes 1, and by the existing "one other" case that gives "to 1 photo". Adding the row alone would therefore fail because of the test's own arithmetic, not because of the window.

So each case states its number of targets as a field beside the selection: 2, 1 and 2 for the three rows. The call becomes `sync_target_line(c.targets)`. For the old rows it passes the same values as before, 3 - 1 and 2 - 1, so nothing is loosened. I could compute the number in the loop by counting the ids other than `f.ids[0]`, but that would repeat the rule under test, and a literal is easier to read in a table.

The more telling check is probably the one that follows, which measures the text on screen against the expected line. "to 1 photo" is narrower than "to 2 photos", so a window that subtracts one from a selection without the source would draw a line that is too short. The new row gets that check from the shared loop body without further code. It leaves through the title bar's close button, as the "one other" row does.

The second gap is a restart. `App::start_sync_edits` is documented to make the open photo's recipe the window's source, replacing any that is there. The interesting moment is when the window is already up and its ticks have been changed. A mistake there would keep the old recipe, or keep old keys that no longer match the groups of the new one, and people would sync something other than what they just asked for.

I give this a test of its own, because it has a different sequence from the table's start and leave. It starts with the fixture's three edits and unticks Film grain, which leaves the keys "light" and "balance". It then gives the open photo a light edit with exposure 0.25 and a grain edit, and starts again. The keys must now be "light" and "grain": grain is ticked again although it was just unticked, and balance is gone along with its check box. Looking for the grain box too shows that the scan still finds boxes, so the missing balance box means something.

The exposure has to differ between the two recipes, or the saved result could not say which of them was used. The fixture builds its light edit inline with 0.75. I move that construction into a small helper, `light_at`, which takes the exposure; the fixture passes 0.75 and the new test passes 0.25. The fixture's recipe stays the same, in the same order, so tests that rely on it see no difference.

The new test then presses "Sync" with both other photos selected. The App applies a sync to stored photos over the following frames, with at least one target per frame, so one click does not promise that both are done. Drawing some fixed number of frames would make the test depend on how the work is sliced. I call `finish_edits_job` instead, which applies what remains at once and does nothing when no job is running, so the catalog can be read safely right after it.

For each target I read the stored recipe and expect two edits, light and then grain, with the exposure at 0.25. I also expect exactly one history step labelled 'Sync edits' per target, and none for the source, which was open but not selected. I do not check the status text here: the singular wording for one photo tells me little about the plural, and the recipes and history rows are the better evidence anyway.

The history query already stands in the first test, spelled out with `fmt::format` across two lines. The new test needs it for three photos, so I put it into `sync_steps`, which takes the library and a photo id, and let the first test call it as well. The SQL text and the expected count of 1 are unchanged there, and the neighbouring check that the unselected photo has no recipe row stays as it is.

One comment has to change with the table. It says that the selection includes the source, which stops being true once the third row exists. The new wording says that the source does not count whether it is selected or not, and gives both forms of "to 2 photos" as the example. No production code is involved, and the behaviour I rely on is either documented on the App or already exercised by neighbouring checks. The one inference is that the window lists only the groups of its source recipe, besides the photo's geometry; the first test's group order points that way.

@@ -28,6 +28,13 @@
 using Keys = std::vector<std::string>;
 using ui::views::kSyncEditsWindow;
 
+// A light edit with the exposure, so that a synced recipe tells which source it came from.
+Edit light_at(double exposure) {
+    Edit light = Edit::new_("light", {});
+    light.params.insert_or_assign("exposure", json::Value(exposure));
+    return light;
+}
+
 // An App over three photos, the first open with three edits, whose frames run App::ui_frame.
 struct SyncFixture {
     // Declared before app, so it is destroyed after it: members go in reverse order, and the App
@@ -45,10 +52,8 @@
         // drawn with it.
         harness.set_body([this](ui::gui::Gui& gui) { app->ui_frame(gui, {false}); });
         app->open_photo(ids[0]);
-        Edit light = Edit::new_("light", {});
-        light.params.insert_or_assign("exposure", json::Value(0.75));
         // Essentials, Creative, Essentials: the Essentials heading once, both tools under it.
-        app->recipe.edits = {light, Edit::new_("grain", {}), Edit::new_("balance", {})};
+        app->recipe.edits = {light_at(0.75), Edit::new_("grain", {}), Edit::new_("balance", {})};
     }
 };
 
@@ -91,6 +96,12 @@
         if (at) return at;
     }
     return std::nullopt;
+}
+
+// How many history steps syncs have recorded for the photo.
+std::int64_t sync_steps(const Library& lib, std::int64_t photo) {
+    return count_rows(lib.catalog, fmt::format("SELECT COUNT(*) FROM history WHERE photo = {} AND label = "
+                                               "'Sync edits'", photo));
 }
 
 TEST(SyncWindow, ListsTheGroupsBySectionTicksByClicksAndSyncsToTheOthers) {
@@ -191,9 +202,51 @@
     EXPECT_EQ(c.edits[0].tool, "light") << "in the source's order";
     EXPECT_EQ(c.edits[1].tool, "grain");
     EXPECT_EQ(*c.edits[0].params.find("exposure"), json::Value(0.75));
-    EXPECT_EQ(count_rows(f.lib.catalog, fmt::format("SELECT COUNT(*) FROM history WHERE photo = {} AND label = "
-                                                    "'Sync edits'", f.ids[2])), 1);
+    EXPECT_EQ(sync_steps(f.lib, f.ids[2]), 1);
     EXPECT_EQ(count_rows(f.lib.catalog, fmt::format("SELECT COUNT(*) FROM recipe WHERE photo = {}", f.ids[1])), 0);
+}
+
+TEST(SyncWindow, StartingAgainReplacesTheSourceAndSyncReachesBothTargets) {
+    VANTOREL_UI_HARNESS(harness, 1440, 900);
+    SyncFixture f(harness);
+    ui::App& app = *f.app;
+    // The source is open but not selected: both selected photos are targets.
+    app.selection = {f.ids[1], f.ids[2]};
+    app.start_sync_edits();
+    harness.frames(2);
+    const auto grain = check_box(harness, "grain", "Film grain");
+    ASSERT_TRUE(grain);
+    harness.click(*grain);
+    EXPECT_EQ(app.sync_source.keys, (Keys{"light", "balance"}));
+
+    // Started again with the window still up: the open photo's present recipe takes over, and the
+    // ticks begin afresh from its groups.
+    app.recipe.edits = {light_at(0.25), Edit::new_("grain", {})};
+    app.start_sync_edits();
+    harness.frames(2);
+    ASSERT_NE(sync_window(harness), nullptr);
+    ASSERT_TRUE(app.sync_source.recipe);
+    EXPECT_EQ(app.sync_source.recipe->edits.size(), 2u);
+    EXPECT_EQ(app.sync_source.keys, (Keys{"light", "grain"})) << "grain ticked again";
+    EXPECT_TRUE(check_box(harness, "grain", "Film grain"));
+    EXPECT_FALSE(check_box(harness, "balance", "White balance")) << "not in the new source";
+
+    const auto sync = button(harness, "Sync");
+    ASSERT_TRUE(sync);
+    harness.click(*sync);
+    EXPECT_FALSE(app.sync_source.recipe) << "the window closed";
+    // The targets are written over the next frames; what is left of them is done at once here.
+    app.finish_edits_job();
+    for (const std::int64_t target : {f.ids[1], f.ids[2]}) {
+        SCOPED_TRACE(target);
+        const Recipe r = *app.catalog.load_recipe(target);
+        ASSERT_EQ(r.edits.size(), 2u);
+        EXPECT_EQ(r.edits[0].tool, "light");
+        EXPECT_EQ(r.edits[1].tool, "grain");
+        EXPECT_EQ(*r.edits[0].params.find("exposure"), json::Value(0.25)) << "from the second source";
+        EXPECT_EQ(sync_steps(f.lib, target), 1);
+    }
+    EXPECT_EQ(sync_steps(f.lib, f.ids[0]), 0) << "the source is no target";
 }
 
 TEST(SyncWindow, TargetCountAndCancelOrCloseDropTheSource) {
@@ -203,12 +256,14 @@
     struct Case {
         const char* name;
         std::set<std::int64_t> selection;
+        std::size_t targets;  // the selected photos other than the source
         const char* line;
         bool close;  // by the title bar's close button, else "Cancel"
     };
     const Case cases[] = {
-        {"two others", {f.ids[0], f.ids[1], f.ids[2]}, "to 2 photos", false},
-        {"one other", {f.ids[1], f.ids[0]}, "to 1 photo", true},
+        {"two others", {f.ids[0], f.ids[1], f.ids[2]}, 2, "to 2 photos", false},
+        {"one other", {f.ids[1], f.ids[0]}, 1, "to 1 photo", true},
+        {"two without the source", {f.ids[1], f.ids[2]}, 2, "to 2 photos", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +272,9 @@
         harness.frames(2);
         ImGuiWindow* w = sync_window(harness);
         ASSERT_NE(w, nullptr);
-        // The selection includes the source, which is not a target: three selected photos give "to
-        // 2 photos".
-        EXPECT_EQ(ui::views::sync_target_line(c.selection.size() - 1), c.line);
+        // The source is not a target, selected or not: three selected photos with it and two
+        // without it both give "to 2 photos".
+        EXPECT_EQ(ui::views::sync_target_line(c.targets), c.line);
         // The first line of the body is as wide as its text.
         harness.move_to(ImVec2(w->Pos.x + w->Size.x - 4, w->Pos.y + 4));
         const std::uint32_t left = std::uint32_t(w->Pos.x + 12), top = std::uint32_t(w->Pos.y + w->TitleBarHeight() + 12);
